A numbered text that exists but is empty cannot be used as a format. Format, FormatMessage and FormatMessageA return -1 for it and leave the old content in the string, exactly as if the number were missing, although their documentation promises -1 only when there is no such text. FormatI18n returns -1 for it as well. A translator who blanks a text on purpose therefore leaves stale content behind. When the current module's table holds an empty text, all four operations should produce the empty string and return 0. Missing texts must still return -1, and SString::LoadStringA keeps its result.

All four numbered operations begin by loading the text with the member LoadStringA and comparing the result with 0. The macro BIX_FORMAT_NUMBERED does this for Format, FormatMessage and FormatMessageA, and FormatI18n has its own line for it. In each case a 0 leads straight to return -1, before any formatting happens.

The trouble is what that 0 means. LoadStringA returns a length in bytes, so an empty text gives 0 just as a missing one does. The documentation of the member says so openly: an empty numbered text reads as a failure. The numbered formatting operations, however, document -1 for the case that there is no such text, and an empty text that was added to a table is certainly there. The test against 0 is therefore broader than the contract.

Take a string holding "old" and a table with "" under number 5. Today Format(5u) loads "" into the local format, sees 0 and returns -1, and the string still reads "old". A caller that ignores the result goes on to show "old". With the new lines the load succeeds, FormatV runs on an empty format, the string becomes "" and the result is 0.

FormatI18n differs a little, because it calls clear() before it loads anything. For number 5 its string is already "" today, but the return value is -1, so a caller that checks it takes a deliberate blank for an error. With the new load the function continues with an empty text and returns what Format gives for an empty format, which is 0. The early clear() stays where it is, since its comment says existing hosts rely on it.

The second example is a number that is in no table, say 6 in the same module. Today all four operations return -1, and the three plain ones leave "old" alone. That has to remain so. Existing tests expect -1 from Format, FormatMessage and FormatMessageA for a missing number, and the new helper returns false in that case, which leads to the same -1 before the string is touched by FormatV.

To separate the two meanings of 0 I need a second question that answers yes or no instead of giving a length. The free function LoadStringA in the string table header does exactly that. It loads an empty text too, returns false when the module has no table or the table has no such text, and reports nothing. The new LoadFormat asks it only after the member has returned 0, with the same handle from BixGetResourceHandle that the current resource texts come from.

The order of the two calls matters. If I asked only the free function, a missing text would no longer be reported on bixerr, and a host that supplies texts through the hook pBixLoadStringMFC would lose them, because that hook belongs to BixLoadString. Keeping the member call first preserves both. A text with at least one byte is loaded by the first call alone, so the common path does no additional work.

The buffer variant of BixLoadString looks like another candidate, since a null buffer makes it return only the length. It does not settle the matter, though. It gives -1 when the table has no such text, but 0 when the module has no table at all, and 0 is also the length of an empty text. I would be back at the same ambiguity for modules without a table.

I also considered changing SString::LoadStringA so that it tells the cases apart. Its return value is a documented length, and 0 for an empty text is part of that documentation, so callers may well depend on it. The formatting operations are the ones whose behaviour departs from their description, and they can be put right without touching the loader.

The hook leaves one case that I keep as it is. When a module has no table, the hook's result is the result of BixLoadString, and 0 from it still ends in -1, because the free LoadStringA finds no table to confirm an empty text. Nothing in the hook's interface says whether its 0 means empty or unknown, so treating it as a failure remains the cautious reading.

The macro has a return hidden in it and declares its locals in the calling function. Since the decision about the load now deserves a name and an explanation, I prefer ordinary functions to a longer macro. FormatNumbered takes the target string, the number and a va_list, loads the format and calls FormatV. Each of the three variadic members then only starts the list, calls it and ends the list. va_start has to stay in the members themselves, because it needs the named parameter in front of the variable arguments.

One property of the macro must survive this move. It loads the format into a local string and not into the string being formatted, because the arguments may lie in that string. FormatNumbered does the same, and on failure it returns before the target is changed. The list is now also started when the text is missing, but it is ended on that path too, and no argument is read from it. FormatV is documented to leave the list as it was, so passing it on by value raises no question.

What happens to arguments when the text is empty is simple. The empty format contains no conversion, so nothing consumes them; a caller that passes 7 along with number 5 still gets "" and 0. I am relying on FormatV to return 0 for an empty format. That follows from its description, since the bound of a format with neither bytes nor conversions is 0 and the empty result is not longer than that. It is still worth confirming in a test. In a process with QRD_DEBUG_RESOURCE set, the second query probably adds a trace line for empty and missing texts, which I accept in a debugging mode.

A test should add "" under a number, fill the string with some content, and expect 0 and "" from each of Format, FormatMessage and FormatMessageA, once with and once without arguments. FormatI18n needs the same check on its return value. Beside these, a missing number should still give -1 and keep the content for the three plain operations, and it should be reported once on bixerr. A last check that the member LoadStringA still returns 0 for the empty text would pin down that only the formatting operations change.

@@ -20,6 +20,18 @@
 /// zeros.
 constexpr std::size_t kPassedWords = 9;
 constexpr std::size_t kAllWords = 64;
+
+/// Loads numbered text `id` of the current resource handle to be used as a format, an empty one too.
+///
+/// Errors: false when there is no such text, reported as by SString::LoadStringA; `format` is then
+///   unchanged.
+bool LoadFormat(unsigned id, SString& format) {
+  if (format.LoadStringA(id) != 0) return true;
+  // The length 0 stands for an empty text as well as for a missing one, and only the table can tell
+  // them apart. This second question reports nothing, so a missing text is reported once. It comes
+  // second because the hook for modules without a table is asked by the call above alone.
+  return LoadStringA(BixGetResourceHandle(), id, format);
+}
 
 /// The number of conversions: each '%' that is not half of a "%%".
 std::size_t CountConversions(const SString& text) {
@@ -110,39 +122,50 @@
 #pragma GCC diagnostic pop
 }
 
+/// Formats `text` with numbered text `id` as the format. An empty numbered text gives "" and 0.
+///
+/// Errors: -1 when there is no such text; `text` is then unchanged.
+int FormatNumbered(SString& text, unsigned id, va_list arguments) {
+  // Not loaded into `text` itself: the arguments may lie in it.
+  SString format;
+  if (!LoadFormat(id, format)) return -1;
+  return text.FormatV(format.c_str(), arguments);
+}
+
 }  // namespace
 
 int SString::LoadStringA(unsigned id) { return BixLoadString(BixGetResourceHandle(), id, *this); }
 
-#define BIX_FORMAT_NUMBERED(result, id)                  \
-  SString format;                                        \
-  if (format.LoadStringA(id) == 0) return -1;            \
-  va_list arguments;                                     \
-  va_start(arguments, id);                               \
-  const int result = FormatV(format.c_str(), arguments); \
-  va_end(arguments)
-
 int SString::Format(unsigned id, ...) {
-  BIX_FORMAT_NUMBERED(bound, id);
-  return bound;
-}
-int SString::FormatMessageA(unsigned id, ...) {
-  BIX_FORMAT_NUMBERED(bound, id);
-  return bound;
-}
-int SString::FormatMessage(unsigned id, ...) {
-  BIX_FORMAT_NUMBERED(bound, id);
+  va_list arguments;
+  va_start(arguments, id);
+  const int bound = FormatNumbered(*this, id, arguments);
+  va_end(arguments);
   return bound;
 }
 
-#undef BIX_FORMAT_NUMBERED
+int SString::FormatMessageA(unsigned id, ...) {
+  va_list arguments;
+  va_start(arguments, id);
+  const int bound = FormatNumbered(*this, id, arguments);
+  va_end(arguments);
+  return bound;
+}
+
+int SString::FormatMessage(unsigned id, ...) {
+  va_list arguments;
+  va_start(arguments, id);
+  const int bound = FormatNumbered(*this, id, arguments);
+  va_end(arguments);
+  return bound;
+}
 
 int SString::FormatI18n(unsigned id, ...) {
   // COMPAT(i18n-clears-first): the string is cleared before the arguments are read, also when the
   // operation fails. Required by existing hosts. Test: FormatI18nCompat.ClearsTheStringFirst
   clear();
   SString text;
-  if (text.LoadStringA(id) == 0) return -1;
+  if (!LoadFormat(id, text)) return -1;
 
   const std::size_t conversionCount = CountConversions(text);
   ReorderedFormat reordered;
